When Gemini refuses a reading, the user sees only the bare reason, such as "Gemini hat diese Deutung abgelehnt (SAFETY)." That does not tell them whether a word in their question or something in the answer was the trouble, although Gemini often says more in the same event. The refusal should also name the harm categories that blocked the prompt or the answer, the sources cited when an answer is stopped for recitation, and Gemini's own explanation of the stop. Where the event says nothing more, the sentence must stay exactly as it is today, and a refused event must still add no text.

Today a refusal leaves this dialect through `refused`, which takes a single string and puts it into the German sentence. The rule calls it in two places: with `blockReason` from `promptFeedback`, and with `finishReason` from the first candidate when that reason is neither empty nor normal. Both calls pass the bare reason, so everything else Gemini says about the refusal in the same event is dropped.

That loses information the user could act on. SAFETY covers several harm categories, and somebody who reads only that word has to guess what to rephrase. RECITATION is worse, because it suggests the answer quoted something without saying what. The event has room for this: the prompt feedback and the candidate can each carry `safetyRatings`, the candidate can carry `citationMetadata` with its `citationSources`, and it can carry a `finishMessage` in words.

The safety ratings need care. Gemini can list every category it looked at, most of them with a harmless probability, so naming them all would accuse the user of things nobody objected to. I therefore take only the ratings whose `blocked` member is true. If the reason is SAFETY but no rating is marked that way, I do not guess from the probabilities, and the sentence keeps the bare reason.

The cited sources need a similar limit. A candidate may carry citations for an answer that was stopped for some other reason, and listing them beside SAFETY would be misleading. So I read them only when the finish reason is RECITATION. The finish message has no such ambiguity, because it describes the stop itself, and I take it for any reason that counts as a refusal.

I considered writing a friendly German phrase for each harm category. The sentence goes through `translate`, so each new phrase would need a translation outside this code, and until then a user with another language would see German fragments. Gemini can also add categories that a fixed table would not know. The present code already shows the reason exactly as Gemini sends it, and showing the category names the same way is consistent and can be looked up.

The details go inside the existing parentheses, after a colon and separated by commas. This keeps the translated sentence with its one placeholder, so existing translations still match. When there are no details, `refused` receives an empty list and the text passed to `arg` is the reason alone. The result is then the same as today, including for an empty `blockReason`, which still counts as a refusal because that branch only checks that the member is a string.

An `AIError` is carried as one sentence that the user reads, so the extra text has to fit that form. `addDetail` runs `simplified()` over each detail, which turns line breaks and runs of blanks into one blank. It skips a detail that is empty or already in the list, so two citations of the same source are named once. I do not shorten a long finish message, since cutting an explanation in the middle can reverse its meaning; how the screen wraps a long sentence still has to be checked.

The second half of the work is the order inside the rule. At present the candidate's text is appended first, `start` remembers the old length of `out`, and a bad finish reason then truncates the string again. That is correct, but it writes text only to take it back. Once reading the refusal is a job of its own, it can run before the content is looked at. `candidateRefusal` returns an error or nothing, the rule returns on an error, and only then are the parts read. `start` and the truncation are no longer needed, and `out` is plainly untouched by a refused event.

Take a blocked prompt as the first example: `blockReason` is "SAFETY", and `safetyRatings` holds HARM_CATEGORY_HARASSMENT with `blocked` false and HARM_CATEGORY_DANGEROUS_CONTENT with `blocked` true. The present lines give "Gemini hat diese Deutung abgelehnt (SAFETY)." The new lines give "Gemini hat diese Deutung abgelehnt (SAFETY: HARM_CATEGORY_DANGEROUS_CONTENT)." If both ratings said false, the new sentence would equal the present one.

For the second example, let `out` hold "Der Reiter " from earlier events. An event then arrives whose candidate has the text "bringt", the finish reason "RECITATION", two citation sources that both have the `uri` "buch-a", and the finish message "Too close\nto a source." Today `out` grows to "Der Reiter bringt", is cut back to "Der Reiter ", and the error names only RECITATION. With the new lines `out` stays "Der Reiter " throughout, and the parentheses hold "RECITATION: buch-a, Too close to a source.".

The rule is a template that runs over Qt's JSON values and over the stream reader's own values, and the two must agree. The new helpers therefore use only members both kinds have: `value`, `toObject`, `toBool`, `toString`, and `DialectParts::objects` for lists. A missing or wrongly typed member reads as false or as an empty string in both. A list with an element that is not an object counts as no list, as it already does for candidates and parts. A malformed rating can therefore cost a detail but never the refusal itself.

The finish check changes shape slightly without changing its decision. The present condition asks whether the member is a string, is not empty and is not normal. Calling `toString()` first and testing for empty covers the same cases, because anything that is not a string gives an empty text. An answer cut by MAX_TOKENS still keeps its text, and an ordinary event without a finish reason leaves `candidateRefusal` at its first test, so the stream gains no real work.

Tests should pin down both examples with their exact sentences, and run each event through both kinds of JSON value. They should also cover a refusal without ratings, citations or message, which must give today's sentence; citations beside SAFETY, which must not be named; and a rating without `blocked`. A refused event that carries text should be read into a string that is already filled, to show that the string stays as it was.

What callers notice is limited to a longer error message when the event offers details. The outcome's form flag, the choice of which events are errors, and the request are unaffected. Each event is still judged alone, so a rating sent in an earlier event is not remembered for a later refusal. Keeping it would need state that a static rule does not have, and a rating from another event would say little about why this one was refused.

@@ -1,4 +1,5 @@
 // Gemini: streamGenerateContent with server-sent events, the model in the address, the key in its own header.
+// A refusal is told together with what Gemini objected to, as far as the same event says so.
 #include "rules.h"
 
 #include <QCoreApplication>
@@ -54,17 +55,73 @@
     return array;
 }
 
+// Adds one detail to those a refusal names. Line breaks and runs of blanks become one blank, so that the refusal
+// stays one sentence; an empty detail and one already named are left out.
+void addDetail(QStringList& details, const QString& text)
+{
+    const auto detail = text.simplified();
+    if (!detail.isEmpty() && !details.contains(detail))
+        details.append(detail);
+}
+
+// The harm categories whose rating says that it blocked the text, under Gemini's own names; a rating that only
+// reports a probability blocked nothing. `rated` is the feedback on the prompt or a candidate.
+template <typename Object> void addBlockedCategories(QStringList& details, const Object& rated)
+{
+    const auto ratings = DialectParts::objects(rated.value("safetyRatings"_L1));
+    if (!ratings)
+        return;
+    for (const auto& ratingValue : *ratings) {
+        const auto rating = ratingValue.toObject();
+        if (rating.value("blocked"_L1).toBool())
+            addDetail(details, rating.value("category"_L1).toString());
+    }
+}
+
+// The sources that a candidate's text was found to quote.
+template <typename Object> void addCitedSources(QStringList& details, const Object& candidate)
+{
+    const auto citation = candidate.value("citationMetadata"_L1).toObject();
+    const auto sources = DialectParts::objects(citation.value("citationSources"_L1));
+    if (!sources)
+        return;
+    for (const auto& sourceValue : *sources) {
+        const auto source = sourceValue.toObject();
+        addDetail(details, source.value("uri"_L1).toString());
+    }
+}
+
 // Gemini cuts an answer short for these reasons and sends no error; anything else means the answer was stopped.
 bool isNormalFinish(const QString& reason)
 {
     return reason == u"STOP" || reason == u"MAX_TOKENS" || reason == u"FINISH_REASON_UNSPECIFIED";
 }
 
-AIError refused(const QString& reason)
+AIError refused(const QString& reason, const QStringList& details)
 {
     // The reason is put into the sentence exactly as Gemini sent it, whether a block reason or a
-    // finish reason.
-    return { QCoreApplication::translate("AIService", "Gemini hat diese Deutung abgelehnt (%1).").arg(reason) };
+    // finish reason; the details follow it after a colon, and without any the reason stands alone.
+    auto given = reason;
+    if (!details.isEmpty())
+        given += u": "_s + details.join(u", "_s);
+    return { QCoreApplication::translate("AIService", "Gemini hat diese Deutung abgelehnt (%1).").arg(given) };
+}
+
+// A chunk that stops the answer for safety or similar reasons carries no error: without this, the cut answer would be
+// kept as if it were complete. Nothing for a candidate that goes on or ends normally.
+template <typename Object> std::optional<AIError> candidateRefusal(const Object& candidate)
+{
+    const auto reason = candidate.value("finishReason"_L1).toString();
+    // An empty finish reason counts as none. A normal one, such as MAX_TOKENS, keeps the text.
+    if (reason.isEmpty() || isNormalFinish(reason))
+        return std::nullopt;
+    QStringList details;
+    addBlockedCategories(details, candidate);
+    // Citations can accompany any answer; only here are they what Gemini objected to.
+    if (reason == u"RECITATION")
+        addCitedSources(details, candidate);
+    addDetail(details, candidate.value("finishMessage"_L1).toString());
+    return refused(reason, details);
 }
 
 class Gemini final : public DialectWithRule<Gemini> {
@@ -99,21 +156,25 @@
         // rule claims the event as its own form.
         const auto feedback = event.value("promptFeedback"_L1);
         if (feedback.isObject()) {
-            const auto reason = feedback.toObject().value("blockReason"_L1);
-            if (reason.isString())
-                return { true, refused(reason.toString()) };
+            const auto prompt = feedback.toObject();
+            const auto reason = prompt.value("blockReason"_L1);
+            if (reason.isString()) {
+                QStringList details;
+                addBlockedCategories(details, prompt);
+                return { true, refused(reason.toString(), details) };
+            }
         }
         const auto candidates = DialectParts::objects(event.value("candidates"_L1));
         // An event without a list of candidate objects, or with an empty one, adds no text and is
         // no error.
         if (!candidates || candidates->isEmpty())
             return { true, std::nullopt };
+        // Only the first candidate is read, and its refusal before its text: a refused event adds
+        // nothing to out, which keeps the text of earlier events.
         const auto candidate = candidates->first().toObject();
+        if (auto refusal = candidateRefusal(candidate))
+            return { true, std::move(refusal) };
         const auto content = candidate.value("content"_L1);
-        // Only the first candidate is read; start marks where this event's text begins, so that a
-        // refusal below removes only what this event appended and keeps the text of earlier
-        // events.
-        const auto start = out.size();
         if (content.isObject()) {
             if (const auto parts = DialectParts::objects(content.toObject().value("parts"_L1))) {
                 for (const auto& partValue : *parts) {
@@ -126,14 +187,6 @@
                 }
             }
         }
-        // A chunk that stops the answer for safety or similar reasons carries no error: without this, the cut
-        // answer would be kept as if it were complete.
-        const auto finish = candidate.value("finishReason"_L1);
-        // An empty finish reason counts as none. A normal one, such as MAX_TOKENS, keeps the text.
-        if (finish.isString() && !finish.toString().isEmpty() && !isNormalFinish(finish.toString())) {
-            out.truncate(start);
-            return { true, refused(finish.toString()) };
-        }
         return { true, std::nullopt };
     }
 };
